The sorted word set's tests never fill a set a second time, so words left over from an earlier text would go unnoticed. Cover assigning over held words, including with a text that gives no word, and adding after a clear.

The look-up test fills a set with "car", "cart" and "cat", clears it, checks that it is empty and that "car" is gone, and stops there. The test that joins two texts calls assign on a fresh set and then add. Neither shows what happens when a set that has already held words is filled again, although the header promises that assign replaces the set. The set keeps one text plus an array of offsets into it, so a refill that reset only one of the two could leave old words behind or make entries point at the wrong bytes.

I cover the two ways to refill separately. For clear, the look-up test already has a cleared set in hand, so continuing from there is cheaper than building another. For assign, I want a test of its own, because replacing held words is a different promise from joining texts. A row in a table of cases would not fit well, since a second assign needs checks on the words that must disappear.

After the clear, adding "dog\ncab\n" should list "cab" and "dog", and "cart" should stay absent. Today the test ends before any such add. In the assign test, "pear\nfig\nplum\n" is followed by "fig\nred plum\n" read as trimmed lines. The list should be "fig" and "red plum", with size 2. An assign that wrongly kept the old words would also list "pear" and "plum", and at present neither of these two tests would notice.

"fig" is in both texts on purpose: it must survive because the new text gives it. "plum" must not be found merely because "red plum" contains it. The last step assigns " \n\n", which has lines but no word, so the call should succeed and leave the set empty. I leave the 4 GiB refusal alone, since a text of that size is too heavy for a unit test. Only the tests need to change, because the header already states this behaviour.

@@ -59,6 +59,10 @@
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains("car"));
+    // A cleared set can be filled again, and the words it held before stay gone.
+    ASSERT_TRUE(set.add("dog\ncab\n", sorted_words::key::first_field));
+    EXPECT_EQ(set.list(), (words{"cab", "dog"}));
+    EXPECT_FALSE(set.contains("cart"));
 }
 
 TEST(SortedWordsTest, AddedTextJoinsTheWordsHeld) {
@@ -68,6 +72,20 @@
     ASSERT_TRUE(set.assign("mango\nkiwi", sorted_words::key::first_field));  // no last line end
     ASSERT_TRUE(set.add("apple\nkiwi\n", sorted_words::key::first_field));
     EXPECT_EQ(set.list(), (words{"apple", "kiwi", "mango"}));
+}
+
+TEST(SortedWordsTest, AssignedTextReplacesTheWordsHeld) {
+    sorted_words set;
+    ASSERT_TRUE(set.assign("pear\nfig\nplum\n", sorted_words::key::first_field));
+    // "fig" is in both texts and stays; "plum" is now only a part of a longer word.
+    ASSERT_TRUE(set.assign("fig\nred plum\n", sorted_words::key::trimmed_line));
+    EXPECT_EQ(set.list(), (words{"fig", "red plum"}));
+    EXPECT_EQ(set.size(), 2u);
+    for (const char* gone : {"pear", "plum"}) EXPECT_FALSE(set.contains(gone)) << gone;
+    // A text whose lines give no word replaces them too.
+    ASSERT_TRUE(set.assign(" \n\n", sorted_words::key::first_field));
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains("fig"));
 }
 
 TEST(SortedWordsTest, AddedTextLeavesTheWordsHeldAsTheyWereRead) {
